The action buttons, date fields and choice cards in the report panels look the same at rest, under the pointer, while pressed and while focused. Someone moving with Tab can't tell which control Space will press, and a mouse user gets no sign that a press registered. Disabled action buttons still show the pointing hand.

These controls should respond visibly to hover and press, and show a clear ring when focus arrives from the keyboard but not after a mouse click. A disabled action button should show the ordinary arrow. Their look at rest stays as it is.

The controls here each carry their own style sheet, and those sheets describe too few states. The outline sheet for `email_` and `export_` has a base rule and a `:disabled` rule, and so does the sheet for `print_`. `CompactDateField` has one rule for `#compactDateField`, and `SelectableChoiceCard` has one rule per value of `selected`. None of them says anything about hover, press or focus.

That matters more than it would on an unstyled button. Once a sheet sets the border and background, Qt draws those instead of the native frame, so the native pressed and focused looks largely go too. The application-wide sheet might have state rules for `QPushButton`, but a widget's own sheet takes precedence for the properties it sets. The border and background here therefore probably stay fixed whatever the state is.

Take a date field with a white `scheme.surface` and a primary of #6A1B9A. Today its background is #FFFFFFFF at rest, under the pointer and while pressed, with the same one-pixel hairline border when Tab reaches it. With 8 percent of the primary mixed in on hover, the background becomes #FFF3EDF7, and with 16 percent on press it becomes #FFE7DBEF. When focus comes from Tab, the border becomes two pixels of `scheme.onSurface`.

I want one function to write the three state rules, because the selectors and the ring should be identical on all the controls while only the fills differ. `interactionCss` takes the selector and the two fills as CSS text. Text rather than `QColor` is needed because the print button's fill is a gradient. Each result is appended after the existing sheet, so the rules for the resting and disabled looks keep their exact wording.

The fills need two treatments. The outline buttons have a transparent background, so a translucent primary from `withAlpha` is right for them. The date field and the unselected card have a solid ground, and replacing it with a translucent colour would let whatever lies behind show through. For those I compute an opaque mix in `mixed`, working on integer channels so that the result cannot leave the range 0 to 255.

The selected card is a third case. Its ground is already the primary at 0.10 alpha, so a hover fill of 0.08 would make it paler and look like a step towards being unselected. Adding the hover and press amounts to 0.10 gives 0.18 and 0.26, so the tint deepens. For the print button I mix `onPrimary` into both gradient stops. Darkening would do little on a primary that is already dark, whereas `onPrimary` is meant to contrast with the primary.

For the ring colour, the primary is the obvious candidate, but it does not work here. The outline buttons and the selected card already have a primary border, so a primary ring would differ from it only by half a pixel of width, and on a card it could be mistaken for selection. `scheme.onSurface` is the colour of ordinary text on the surface, so it should stand out in both brightnesses, and it means nothing else on these controls.

Plain `:focus` is the simplest way to draw the ring, but a `QPushButton` usually takes focus from a click as well, so every mouse user would leave a heavy ring behind. Qt style sheets have no equivalent of the web's `:focus-visible`. Setting the focus policy to `Qt::TabFocus` would avoid the ring, but it would also change where focus goes after a click, which is a behaviour change nobody needs. I prefer to remember how focus arrived and let the sheet test that together with `:focus`.

The header stays untouched, so the memory cannot be a new member or an overridden handler on these classes. A small event filter, parented to the button, does the job and stores the answer in a dynamic property that a selector can match. Focus arriving by Tab, Backtab or a shortcut sets the property, and a mouse press clears it. Clearing on the press rather than on the focus reason also covers a button that already has keyboard focus when it is clicked, since no new focus event arrives then.

Other focus reasons leave the property alone, and this is deliberate. When the window is activated again, or focus comes back after the date dialog closes, the ring should be as it was before. A field opened with Space regains its ring if focus returns to it, and a field opened with the mouse stays plain. The property alone draws nothing, because the rule also requires `:focus`, so there is no need to clear it on focus out.

Qt does not re-evaluate property selectors when a property changes, so the filter unpolishes and polishes the button after a real change. It returns early when the value is the same, which keeps repeated clicks cheap. Calling `setSelected` replaces the card's sheet, but the property belongs to the widget, so a card that is toggled from the keyboard keeps its ring through the owner's update. The sales filter panel updates its cards in exactly that way, by calling `setSelected` on each of them.

Disabled buttons need care in two respects. The fill rules are qualified with `:enabled`, so they cannot override the grey gradient on `print_` or tint an outline button that has no action. The cursor is the second matter: `make` sets the pointing hand once, and `setActions` changes only the enabled flag, so a greyed button still invites a click. Setting the cursor in `setActions` next to `setEnabled` keeps the two in step, and the constructor's initial call with empty actions gives the starting arrow.

The change in border width on focus should not move anything that matters. The action buttons and cards have a minimum height of 48, the date field has 52, and their contents should fit well within that. The comment in `setSelected` currently says that a click alone changes nothing and that the look follows the owner. With a pressed fill that is too broad, so it has to speak of the selected look only.

A test should give a date field focus with `Qt::TabFocusReason` in an active window, render it and find the ring colour on its border, then send a mouse press and check that the ring is gone. It should also check that a card given keyboard focus keeps the ring across `setSelected(true)`. For the action buttons, calling `setActions` with only an email callback should leave `email_` enabled with the pointing hand and the other two disabled with the arrow. The hover and pressed fills are worth checking by eye in both brightnesses, since the right strength is a matter of judgement.

@@ -15,11 +15,14 @@
 #include "ui/widgets/date_picker_dialog.h"
 #include "ui/widgets/spinner.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,64 @@
   f.setWeight(QFont::Weight(weight));
   return f;
 }
+
+// How much colour a control takes on under the pointer and while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// `over` laid on `base` at `amount` (0..1). The result is opaque, so a filled control doesn't let
+// what lies behind it show through while it is tinted.
+QColor mixed(const QColor& base, const QColor& over, qreal amount) {
+  auto channel = [amount](int from, int to) { return from + qRound((to - from) * amount); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()));
+}
+
+// The rules for hover, press and keyboard focus, to append to a control's own sheet. The fills are
+// CSS values, since one of them is a gradient. The ring isn't in the primary colour, which already
+// outlines the selected card and the outlined buttons.
+QString interactionCss(const QString& selector, const QString& hoverFill, const QString& pressedFill) {
+  return QStringLiteral(
+             "%1:enabled:hover{background:%2;}"
+             "%1:enabled:pressed{background:%3;}"
+             "%1[keyboardFocus=\"true\"]:focus{border:2px solid %4;}")
+      .arg(selector, hoverFill, pressedFill, panelCss(AppTheme::current().scheme.onSurface));
+}
+
+// Keeps the "keyboardFocus" property of a button, which the ring of interactionCss tests: style
+// sheets know :focus but not how the focus came. Other reasons (the window activated again, a
+// dialog closed) leave it alone, so the ring comes back just where it was. Owned by the button.
+class KeyboardFocusMark : public QObject {
+public:
+  explicit KeyboardFocusMark(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        mark(true);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // Also reached when the button already had the focus, where no FocusIn comes.
+      mark(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void mark(bool byKeyboard) {
+    if (button_->property("keyboardFocus").toBool() == byKeyboard) return;
+    button_->setProperty("keyboardFocus", byKeyboard);
+    // Selectors on a property are matched again only when the widget is polished anew.
+    button_->style()->unpolish(button_);
+    button_->style()->polish(button_);
+    button_->update();
+  }
+
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -127,7 +188,7 @@
     b->setObjectName(name);
     b->setMinimumHeight(48);
     b->setFont(weighted(12, 700));
-    b->setCursor(Qt::PointingHandCursor);
+    new KeyboardFocusMark(b);
     // Ignored drops the text width from the layout, so with equal stretch the three buttons share
     // the row evenly.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -144,9 +205,17 @@
   const QString outline =
       QStringLiteral("QPushButton{background:transparent;color:%1;border:1.5px solid %1;border-radius:12px;}"
                      "QPushButton:disabled{color:%2;border-color:%3;}")
-          .arg(panelCss(t.scheme.primary), panelCss(t.semantic.muted), panelCss(t.semantic.hairline));
+          .arg(panelCss(t.scheme.primary), panelCss(t.semantic.muted), panelCss(t.semantic.hairline)) +
+      interactionCss(QStringLiteral("QPushButton"), panelCss(withAlpha(t.scheme.primary, kHoverTint)),
+                     panelCss(withAlpha(t.scheme.primary, kPressedTint)));
   email_->setStyleSheet(outline);
   export_->setStyleSheet(outline);
+  // The print button's gradient with the colour of its text mixed into both stops.
+  auto printFill = [&t](qreal amount) {
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2)")
+        .arg(panelCss(mixed(t.scheme.primary, t.scheme.onPrimary, amount)),
+             panelCss(mixed(t.scheme.primary.darker(120), t.scheme.onPrimary, amount)));
+  };
   print_->setStyleSheet(
       QStringLiteral(
           "QPushButton{color:%1;border:none;border-radius:12px;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
@@ -154,7 +223,8 @@
           "QPushButton:disabled{color:%4;border:1px solid %5;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
           "stop:0 #E0E0E0,stop:1 #BDBDBD);}")
           .arg(panelCss(t.scheme.onPrimary), panelCss(t.scheme.primary), panelCss(t.scheme.primary.darker(120)),
-               panelCss(t.semantic.muted), panelCss(t.semantic.hairline)));
+               panelCss(t.semantic.muted), panelCss(t.semantic.hairline)) +
+      interactionCss(QStringLiteral("QPushButton"), printFill(kHoverTint), printFill(kPressedTint)));
   // The member is read at each click, so setActions can replace the callback without reconnecting.
   connect(email_, &QPushButton::clicked, this, [this] {
     if (onEmail_) onEmail_();
@@ -174,10 +244,14 @@
   onExport_ = std::move(exportPdf);
   onPrint_ = std::move(print);
   // An empty function is how a caller says an action isn't available; each button is enabled or
-  // greyed out by its own callback.
-  email_->setEnabled(bool(onEmail_));
-  export_->setEnabled(bool(onExport_));
-  print_->setEnabled(bool(onPrint_));
+  // greyed out by its own callback, and shows the hand just while a click does something.
+  auto offer = [](QPushButton* b, const Action& action) {
+    b->setEnabled(bool(action));
+    b->setCursor(action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  };
+  offer(email_, onEmail_);
+  offer(export_, onExport_);
+  offer(print_, onPrint_);
 }
 
 // ---- small controls
@@ -194,9 +268,13 @@
   setObjectName(QStringLiteral("compactDateField"));
   setMinimumHeight(52);
   setCursor(Qt::PointingHandCursor);
+  new KeyboardFocusMark(this);
   setStyleSheet(
       QStringLiteral("#compactDateField{background:%1;border:1px solid %2;border-radius:10px;text-align:left;}")
-          .arg(panelCss(t.scheme.surface), panelCss(t.semantic.hairline)));
+          .arg(panelCss(t.scheme.surface), panelCss(t.semantic.hairline)) +
+      interactionCss(QStringLiteral("#compactDateField"),
+                     panelCss(mixed(t.scheme.surface, t.scheme.primary, kHoverTint)),
+                     panelCss(mixed(t.scheme.surface, t.scheme.primary, kPressedTint))));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 12, 6);
   auto* icon = new QLabel(this);
@@ -275,6 +353,7 @@
 
 SelectableChoiceCard::SelectableChoiceCard(const QString& label, AppIcon icon, QWidget* parent)
     : QPushButton(label, parent), icon_(icon) {
+  new KeyboardFocusMark(this);
   setMinimumHeight(48);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -282,20 +361,27 @@
 }
 
 void SelectableChoiceCard::setSelected(bool selected) {
-  // Not a checkable button: a click alone changes nothing here, so the look follows what the owner
-  // sets.
+  // Not a checkable button: a click alone selects nothing here, so the selected look follows what
+  // the owner sets. Hover, press and keyboard focus show on top of either look.
   selected_ = selected;
   const AppTheme& t = AppTheme::current();
   QColor tint = t.scheme.primary;
   tint.setAlphaF(0.10);
   setIcon(appIcon(icon_, selected ? t.scheme.primary : t.semantic.muted, 18));
   setFont(weighted(12, selected ? 800 : 600));
-  setStyleSheet(
+  const QString look =
       selected
           ? QStringLiteral("QPushButton{background:%1;border:1.5px solid %2;color:%2;border-radius:10px;}")
                 .arg(panelCss(tint), panelCss(t.scheme.primary))
           : QStringLiteral("QPushButton{background:%1;border:1px solid %2;color:%3;border-radius:10px;}")
-                .arg(panelCss(t.semantic.surfaceRaised), panelCss(t.semantic.hairline), panelCss(t.scheme.onSurface)));
+                .arg(panelCss(t.semantic.surfaceRaised), panelCss(t.semantic.hairline), panelCss(t.scheme.onSurface));
+  // The selected card is tinted already, so its tint deepens from there; a lighter one would look
+  // like a step towards unselected.
+  auto fill = [&t, selected](qreal amount) {
+    return panelCss(selected ? withAlpha(t.scheme.primary, 0.10 + amount)
+                             : mixed(t.semantic.surfaceRaised, t.scheme.primary, amount));
+  };
+  setStyleSheet(look + interactionCss(QStringLiteral("QPushButton"), fill(kHoverTint), fill(kPressedTint)));
 }
 
 MiniStat::MiniStat(const QString& label, const QString& value, QWidget* parent) : QFrame(parent) {
